When a `derive` list names a trait that does not exist, the error repeats the available traits and leaves the user to spot the difference. A small slip such as `Clonable` for `Cloneable` is hard to see in that list. For classes, structs and enums, the error should also suggest the intended trait when the written name is a near miss. Otherwise the message should stay as it is.

Both derive checks reject an unknown trait with a fixed list of what is available. For a class or struct that derives `Clonable`, the message is "traço 'Clonable' não existe para struct/class (disponíveis: Equatable, Comparable, Hashable, Cloneable, Sendable)". That is correct, but the wrong and the right spelling differ by one letter inside a list of five similar words, most of them ending in "able". The enum check has the same weakness with its three traits. The code already holds the written name and the valid names at the point of the error, so it can point at the likely one.

I add a helper, `traitHint`, that computes the edit distance between the written name and every candidate, and returns a suffix naming the closest one if it is at most two single-letter changes away. The simplest alternative is a comparison that ignores case, but it would catch `equatable` and miss `Clonable` or `Equtable`, which are the slips that are hardest to see. Edit distance covers these, and a first letter in the wrong case counts as one replacement. Accepting the near miss silently is not an option, because a misspelt trait must remain an error.

The limit of two matters because the class and enum lists differ. `Serializable` is valid for an enum but not for a class, and it is far more than two changes away from each of the class traits, so a class that derives it gets the present message without a misleading suggestion. Likewise `Hashable` on an enum is not close to any of the three enum traits. The candidates therefore have to be the list for the kind of declaration being checked. `kClassTraits` already exists for classes, and I add `kEnumTraits` beside it for enums. The helper is a template over the array length, so both arrays can be passed directly.

With the new lines, `Clonable` on a class gives the same text as before followed by "; você quis dizer 'Cloneable'?", since inserting one "e" makes the names equal. On an enum, `Comparible` has distance 1 from `Comparable`, so its message ends with "; você quis dizer 'Comparable'?". A name such as `Foo` gives an empty suffix, and its message is exactly today's. The suffix goes at the end, so a check that looks for the existing wording still finds it. A test that compares the whole message for a near-miss spelling would need the longer text, and that still has to be checked.

Which traits are accepted does not change, since the helper is called only while building a message for a name that has already been rejected. Tests should pin down one near miss on a class and one on an enum, a name far from every trait with no suggestion, and `Serializable` on a class, also with none. A name exactly two changes away, such as `Equtble` for `Equatable`, would fix the limit.

@@ -13,6 +13,36 @@
 namespace {
 
 const char* const kClassTraits[] = {"Equatable", "Comparable", "Hashable", "Cloneable", "Sendable"};
+const char* const kEnumTraits[] = {"Equatable", "Comparable", "Serializable"};
+
+// The end of the message about an unknown trait `written`: suggests the
+// closest of `traits` when at most two letters inserted, dropped or replaced
+// turn one into the other; empty when none is that close.
+template <size_t N>
+std::string traitHint(const std::string& written, const char* const (&traits)[N]) {
+    std::string nearest;
+    size_t best = 3;
+    for (const std::string trait : traits) {
+        // One row of the edit distance table: row[j] is the distance from the
+        // letters of `written` read so far to the first j letters of `trait`.
+        std::vector<size_t> row(trait.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= written.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t replaced = diagonal + (written[i - 1] == trait[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() >= best) continue;
+        best = row.back();
+        nearest = trait;
+    }
+    if (nearest.empty()) return "";
+    return "; você quis dizer '" + nearest + "'?";
+}
 
 // A generic class's own type parameters, written as plain names anywhere in
 // its base's arguments, become type-parameter types for its instances to
@@ -61,7 +91,7 @@
     for (const std::string& d : ci.derives)
         if (std::find(std::begin(kClassTraits), std::end(kClassTraits), d) == std::end(kClassTraits))
             error(c->line, "traço '" + d + "' não existe para struct/class (disponíveis: Equatable, "
-                           "Comparable, Hashable, Cloneable, Sendable)");
+                           "Comparable, Hashable, Cloneable, Sendable)" + traitHint(d, kClassTraits));
     if (!ci.derives.empty() && !ci.isGeneric) synthDerivedHelpers(ci, false);
 }
 
@@ -284,7 +314,8 @@
             if (e->hasPayloads) error(e->line, "'derive Comparable' exige enum de valores simples");
             continue;
         }
-        error(e->line, "traço derivado desconhecido '" + d + "' (disponíveis: Equatable, Comparable, Serializable)");
+        error(e->line, "traço derivado desconhecido '" + d + "' (disponíveis: Equatable, Comparable, Serializable)" +
+                           traitHint(d, kEnumTraits));
     }
     e->maxPayloadBytes = widest;
 }
